A quick compilation of a function trace hands the code generator the address of the ready byte whenever the caller's request carries one. The interface reserves that byte for quick loop code and says it is null otherwise. Make the request the generator receives follow that rule, so that a function trace never arrives with a ready byte. Quick loop traces must still get theirs.

`CodegenBackend::compile` fills the `ready` field of the `BackendCompileRequest` from `request.quick && request.ready`. That keeps the byte away from full compilations, but the trace's kind plays no part in it. The record's contract in `backend_abi.h` is narrower: `ready` is for quick loop code and null otherwise, because the code that watches it leaves at the start of its next pass. A function trace has no passes, so there is no point at which it could act on the byte.

Take a request with `quick` true, `function_trace` true and `ready` pointing at a byte. The present lines send `function_trace` 1, `flags` equal to `BACKEND_COMPILE_QUICK` and a non-null `ready`, a combination the interface does not allow. What a generator does with it is its own affair: it may ignore the pointer or answer `BACKEND_BAD_REQUEST`, and I would have to check which. With the new lines the same request sends the same kind and flags, but `ready` is null. If `function_trace` is false instead, the byte's address goes across both before and after.

The runtime side is the right place for this, since `CompileRequest` is the driver's own struct and its comment on `ready` speaks of quick loop code without forbidding the pointer for other traces. I could ask the driver to leave the pointer unset for function traces, but then every caller has to remember a rule of the C record. `compile` already drops the pointer when `quick` is false, so dropping it for a function trace belongs to the same translation. Refusing such a request with an error would be too harsh, because the trace itself is perfectly compilable.

One more term in the existing condition would be enough, but that condition sits inside a positional initializer of seven values, where it is hard to see which field it governs. I prefer to build the record in a small helper, `request_record`, that assigns fields by name and states the reason next to `ready`. The record starts value-initialized, so `ready` is null unless the quick loop case sets it. A null `request.ready` needs no test of its own, because the cast of a null pointer is null. The helper only borrows the encoded trace and the name; both outlive the call in `compile`, as `trace` is a local there and `request` belongs to the caller.

A test can go through `CodegenBackend::create` with a fake `BackendApi` whose `compile` copies the request it receives. It should pin three cases, each with a non-null `ready` in the `CompileRequest`: a quick loop trace passes that address on, a quick function trace passes null while keeping its kind and the quick flag, and a full loop compilation passes null as it does today. The fake should also compare the trace bytes and the name, since the helper now fills those fields too.

@@ -18,6 +18,23 @@
 std::string failure_text(int32_t status, const char* message) {
   if (message[0]) return std::string(message);
   return fmt::format(msg::kBackendStatus, status);
+}
+
+// The request as the generator's record states it. It borrows the stored bytes of the trace and
+// the request's name, so both must outlive it.
+BackendCompileRequest request_record(const CompileRequest& request, const std::vector<uint8_t>& trace) {
+  BackendCompileRequest record{};
+  record.trace = trace.data();
+  record.trace_len = trace.size();
+  record.name = request.name.data();
+  record.name_len = request.name.size();
+  record.function_trace = request.function_trace ? 1u : 0u;
+  record.flags = request.quick ? uint32_t{BACKEND_COMPILE_QUICK} : 0u;
+  // Only quick loop code watches the byte: a function trace has no next pass to leave at, and
+  // full code is not replaced. For both the record asks for null.
+  if (request.quick && !request.function_trace)
+    record.ready = reinterpret_cast<const volatile uint8_t*>(request.ready);
+  return record;
 }
 
 // The code store as the generator reads it. Nothing may leave these two as an exception: the
@@ -59,12 +76,7 @@
 tl::expected<CompiledFn, std::string> CodegenBackend::compile(const CompileRequest& request) {
   std::vector<uint8_t> trace;
   encode_trace(*request.trace, trace);
-  const BackendCompileRequest c_request{trace.data(), trace.size(), request.name.data(), request.name.size(),
-                                        request.function_trace ? 1u : 0u,
-                                        request.quick ? uint32_t{BACKEND_COMPILE_QUICK} : 0u,
-                                        request.quick && request.ready
-                                            ? reinterpret_cast<const volatile uint8_t*>(request.ready)
-                                            : nullptr};
+  const BackendCompileRequest c_request = request_record(request, trace);
   std::array<char, kBackendMessageCapacity> message{};
   CompiledFn code = nullptr;
   const int32_t status = api_.compile(handle_, &c_request, &code, message.data(), message.size());
